The main window test for grids that take the room of a larger window only enlarges the window in width and height together, always 360 pixels taller, and only shrinks it by the same amount both ways. A layout that mixes up the two directions could pass. Extend the test to a window that is only wider, only taller, only narrower or only shorter than at its opening, keeping the present cases. The upper frame's return to its laid-out place should be checked as well. Pictures of the enlarged window should carry both the added width and the added height in their names.

The test enlarges the window twice, by 100 and by 300 pixels across, and both times adds the same 360 pixels of height. The expected geometry therefore contains fixed numbers: 180 for each grid and its frame, and 360 for the bottom of the lower frame. The shrinking loop has the same limitation, because it subtracts one value, 0 or 600 twips, from the width and the height together. The window never differs from its opening size in one direction alone.

That leaves a gap. Controls follow the room of their container by separate shares for width and height, so the two directions ought to be independent. If the layout took half of the added height only when the window was also wider, or moved the lower frame down after a change of width, the present sizes could not reveal it. A person who drags only the right or the bottom border of the window produces exactly these sizes.

I make each enlarged case a pair of added width and added height: 100 by 360 and 300 by 360 as today, then 300 by 0 and 0 by 360. The expected geometry is computed from the pair, with `half` as half of the added height. A separate test for the new sizes would have to repeat the whole baseline of grids, frames and wave grids, while one loop applies the same geometry checks to all four sizes.

The values show the difference. For 300 by 360 the upper grid is expected at `upper_at.adjusted(0, 0, 300, 180)` and the lower frame at `lower_frame.adjusted(0, 180, 300, 360)`, just as now. For 300 by 0 these become `adjusted(0, 0, 300, 0)` for both, so the lower frame must not move down. For 0 by 360 the upper grid is expected at `adjusted(0, 0, 0, 180)` and the lower frame at `adjusted(0, 180, 0, 360)`, so neither may widen. The present lines try neither of the last two sizes.

The counts of visible rows need more care than the geometry. The grid's rows are 18 pixels high, so 180 pixels more show ten more rows, and `half / 18` gives 10 for the taller cases and 0 for the case that is only wider. At 300 pixels across the columns may come to fit, and then the horizontal scroll bar probably gives its space to a row as well. The present code already uses `EXPECT_GE` for that width, and I keep that for both cases with 300. For 100 and for 0 across the count stays exact. With no added width some columns are still out of view, so the scroll bar should remain and the ten rows follow from the height alone.

For the columns, 300 by 360 must still show `all_cols`. I do not demand that for 300 by 0, because a vertical scroll bar may still take some of the width there. More columns than at the opening size is a safe demand, though: 100 pixels across already show at least one more, and 300 pixels less a scroll bar leave more room than that. When the window is only taller, the grid gains no width, so I only require that no column is lost. The strict comparison for 100 by 360 stays, and for 300 by 360 it already follows from `all_cols` being larger than the opening count.

The check that `upper.height()` stays at 2670 guards the rule that the code goes on reading the place it laid a control out at. With a case that changes only the width, the same rule deserves a check on that side. I record `upper.width()` before the window is enlarged and compare it after each enlargement. I take the value from the running window instead of writing a second literal, since the point is that it does not change.

The shrinking loop gets pairs as well: no change, 600 twips less both ways, 600 less across only, and 600 less down only. In each of them no direction has room to give, and room below zero counts as zero, so every expected rectangle is the laid-out one. The loop currently checks the lower frame but not the upper one, although the enlarged cases check both. I add the upper frame, so that a frame left too large around a grid of the right size is caught.

Two smaller things follow from the pairs. The picture name holds only the added width, so 300 by 0 would overwrite the picture of 300 by 360. The name therefore has to carry both numbers, which means the existing two pictures get new names. The failure trace likewise names both amounts, in the shrinking loop too, where it replaces the `shrink` value appended to every check but that of the wave grids.

The comment above the test describes growth in both directions only, so it has to state what one direction alone gives. No other change is needed: the new expectations rest on the shares the test already pins down, and none of the new sizes is larger than the largest window it already opens. Running the test should still confirm the exact row count for 0 by 360, which is the one new number that depends on the scroll bar staying.

@@ -94,13 +94,14 @@
   return {static_cast<int>(rows.size()), static_cast<int>(cols.size())};
 }
 
-// The main window enlarged: each grid of the other-forces screen, with its
-// frame, takes all of the added width and half of the added height, and
-// shows more of its 18-pixel rows and more columns; the harbour wave grids
-// only widen (they show all their rows already). 100 x 360 pixels more show
-// ten more rows and at least one more column; 300 more across show every
-// column. Back at the opening size, or smaller, every grid has its laid-out
-// size again.
+// The main window enlarged, in both directions or in one alone: each grid
+// of the other-forces screen, with its frame, takes all of the added width
+// and half of the added height; the harbour wave grids only widen (they show
+// all their rows already). 360 pixels more down show ten more of the upper
+// grid's 18-pixel rows, with 100 more across at least one more column and
+// with 300 every column; 300 more across alone show more columns. Back at
+// the opening size, or smaller in either direction or both, every grid has
+// its laid-out size again.
 TEST_F(MainWindowScreens, TheGridsTakeTheRoomOfALargerWindow) {
   open_example();
   form->resize(app::Form1::kOpeningWidth, app::Form1::kOpeningHeight);
@@ -116,40 +117,51 @@
   auto geometry = [](const ui::Control& c) { return c.widget()->geometry(); };
   const QRect upper_at = geometry(upper), lower_at = geometry(lower);
   const QRect upper_frame = geometry(form->fra_gm9(0)), lower_frame = geometry(form->fra_gm9(1));
+  const double upper_width = upper.width();
   const auto seen = rows_and_cols_seen(upper);
   const int all_cols = upper.cols() - upper.fixed_cols();
   ASSERT_LT(seen.second, all_cols);
   QRect wave_at[3];
   for (int k = 0; k < 3; ++k) wave_at[k] = geometry(*wave_grids[k]);
 
-  for (int wider : {100, 300}) {
-    SCOPED_TRACE(wider);
-    form->resize(app::Form1::kOpeningWidth + ui::to_twips(wider), app::Form1::kOpeningHeight + ui::to_twips(360));
+  for (auto [wider, taller] : {std::pair{100, 360}, std::pair{300, 360}, std::pair{300, 0}, std::pair{0, 360}}) {
+    SCOPED_TRACE(std::to_string(wider) + " wider, " + std::to_string(taller) + " taller");
+    const int half = taller / 2;  // what each of the two grids takes of the height
+    form->resize(app::Form1::kOpeningWidth + ui::to_twips(wider), app::Form1::kOpeningHeight + ui::to_twips(taller));
     ui::do_events();
-    EXPECT_EQ(geometry(upper), upper_at.adjusted(0, 0, wider, 180));
-    EXPECT_EQ(geometry(lower), lower_at.adjusted(0, 0, wider, 180));
-    EXPECT_EQ(geometry(form->fra_gm9(0)), upper_frame.adjusted(0, 0, wider, 180));
-    EXPECT_EQ(geometry(form->fra_gm9(1)), lower_frame.adjusted(0, 180, wider, 360));
+    EXPECT_EQ(geometry(upper), upper_at.adjusted(0, 0, wider, half));
+    EXPECT_EQ(geometry(lower), lower_at.adjusted(0, 0, wider, half));
+    EXPECT_EQ(geometry(form->fra_gm9(0)), upper_frame.adjusted(0, 0, wider, half));
+    EXPECT_EQ(geometry(form->fra_gm9(1)), lower_frame.adjusted(0, half, wider, taller));
     for (int k = 0; k < 3; ++k) EXPECT_EQ(geometry(*wave_grids[k]), wave_at[k].adjusted(0, 0, wider, 0)) << k;
     const auto grown = rows_and_cols_seen(upper);
-    if (wider == 100) {
-      EXPECT_EQ(grown.first, seen.first + 10);
+    // Where the columns come to fit, the scroll bar under them may leave
+    // its place to a row as well.
+    if (wider == 300) {
+      EXPECT_GE(grown.first, seen.first + half / 18);
+    } else {
+      EXPECT_EQ(grown.first, seen.first + half / 18);
+    }
+    if (wider == 0) {
+      EXPECT_GE(grown.second, seen.second);
+    } else {
       EXPECT_GT(grown.second, seen.second);
-    } else {
-      EXPECT_GE(grown.first, seen.first + 10);
-      EXPECT_EQ(grown.second, all_cols);
     }
+    if (wider == 300 && taller == 360) EXPECT_EQ(grown.second, all_cols);
+    EXPECT_DOUBLE_EQ(upper.width(), upper_width);
     EXPECT_DOUBLE_EQ(upper.height(), 2670);  // the code's place stays as laid out
-    screenshot(*form, "other_forces_enlarged_" + std::to_string(wider));
+    screenshot(*form, "other_forces_enlarged_" + std::to_string(wider) + "_" + std::to_string(taller));
   }
 
-  for (double shrink : {0, 600}) {
-    form->resize(app::Form1::kOpeningWidth - shrink, app::Form1::kOpeningHeight - shrink);
+  for (auto [narrower, shorter] : {std::pair{0, 0}, std::pair{600, 600}, std::pair{600, 0}, std::pair{0, 600}}) {
+    SCOPED_TRACE(std::to_string(narrower) + " twips narrower, " + std::to_string(shorter) + " shorter");
+    form->resize(app::Form1::kOpeningWidth - narrower, app::Form1::kOpeningHeight - shorter);
     ui::do_events();
-    EXPECT_EQ(geometry(upper), upper_at) << shrink;
-    EXPECT_EQ(geometry(lower), lower_at) << shrink;
-    EXPECT_EQ(geometry(form->fra_gm9(1)), lower_frame) << shrink;
-    EXPECT_EQ(rows_and_cols_seen(upper), seen) << shrink;
+    EXPECT_EQ(geometry(upper), upper_at);
+    EXPECT_EQ(geometry(lower), lower_at);
+    EXPECT_EQ(geometry(form->fra_gm9(0)), upper_frame);
+    EXPECT_EQ(geometry(form->fra_gm9(1)), lower_frame);
+    EXPECT_EQ(rows_and_cols_seen(upper), seen);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(geometry(*wave_grids[k]), wave_at[k]) << k;
   }
 }
